When a song is too loud for 16-bit samples, its waveform is cut off flat at the limit and the music in the pack sounds distorted. The conversion's line for that song gives its length and remarks on its loops or intro, but says nothing about this, so the fault is only found by listening to the songs. A clipped song's line should say in how many places it is clipped, how many samples that affects and how far into its WAV file it starts. Lines of unclipped songs and the WAV files themselves should stay as they are.

on_song_rendered is the place where a rendered song becomes a line of the conversion's report. It computes the length of the intro and of the main part in seconds, adds both to music.seconds, builds a suffix about the loops or the intro, and pushes the line and the WAV file. The only properties of the samples it uses are the two sizes. A song that sits at 32767 for long stretches gets the same line as a clean one.

That matters because the line is the only thing the report says about a song that renders successfully. Clipping is not an error for the renderer, so no note arises either. The samples are std::int16_t, so a mix that is louder than the type allows has presumably been limited before it reaches this function, and the flat stretches at the limit are the trace that remains. I can detect them here without knowing how the limiting is done.

The remark belongs in the suffix of the song's line, not in report.notes. A failed song leaves a note, and the conversion probably treats notes as signs of work that did not succeed. A clipped song is still converted, its WAV file is still written, and the function still returns true. The suffix already carries remarks of this kind, such as the intro that is played once, so a further remark fits the existing form.

I also do not want to correct the sound here. Scaling the samples down after the fact would only make the flat tops quieter, since the lost peaks are gone by then. It would also change the WAV bytes and make the song's volume differ from the others. The useful step at this point is to report the fault precisely enough that someone can go to the spot and listen.

The definition of clipped needs some care. A single sample at 32767 can be a peak that just reaches the limit, and this does not cause audible distortion. I therefore count a stretch only when at least four consecutive samples have the same limit value, either 32767 or -32768. Four samples at kMusicRate, which is 22050, last about 0.18 ms. A jump from one limit to the other starts a new run, because the wave is then moving and is not held flat.

The intro and the main part are two vectors, but the WAV file holds them one after the other. If I scanned them separately, a flat stretch across the boundary could be missed. For instance, two samples at 32767 at the end of the intro and three at the start of the main part are each below four, while together they are a stretch of five. The scan therefore keeps its run and its position across both vectors, and the position it reports is an offset into the file.

The scan records three things: the number of stretches, the number of samples in them, and the start of the first one. When a run reaches four, all four samples are added at once, and each further sample adds one. The start is the current position minus the run length, and it is stored only for the first stretch. Since the previous sample starts out as 0, a song that begins at the limit starts its first run correctly with length one.

Take the title song from OVTUNE.Q9, index 0, with fitting loops, an intro of 22050 samples and a main part of 66150 samples. Ten samples of the main part, starting at its offset 11025, are 32767, and the rest are quiet. Today the line is "title: OVTUNE.Q9 song 0, 3 s; a 1.0 s intro played once before it". With the remark, "; clipped in 1 place, 10 samples in all, starting 1.5 s into the file" follows, because 22050 plus 11025 is 33075 samples, or 1.5 s.

If only three of those samples are 32767, the line remains exactly what it is today, because the remark is then an empty string. The same holds for a song with no samples at all. Lines for unclipped songs thus keep their text, which matters because the report text is probably compared literally in tests.

The remark is appended after the choice between the loop text and the intro text. That choice gives the loop text precedence, and I leave it alone. Clipping is independent of both, so it must appear with either of them or on its own. Placing it inside the chain of conditions would hide it for a song that has an intro, which is the very case in the example above.

The remark needs the same conversion from samples to seconds that the intro and the main part already use. Instead of writing the division a third time, I move it into a small helper together with the comment that explains it. The arithmetic is the same, so music.seconds and the printed lengths do not change. The scan itself is one linear pass over samples that have just been synthesised, so its cost should be negligible next to the rendering.

The background music job has its own callback, which hands on the WAV bytes of a good song and has no text to carry a remark, so it is not affected. Tests should pin down the example line, a run of three that adds nothing, and a run at -32768. They should also cover the stretch across the boundary between the intro and the main part, two separate stretches with the plural wording, and a song whose loops do not fit and which is also clipped. In each case report.notes should stay empty and the WAV bytes should equal write_wav_with_loop for the same song.

@@ -4,13 +4,16 @@
  * render_install_music does the same from a bare path and turns failures into text. A song that
  * cannot be rendered travels as an error inside its SongResult and does not stop the others, while
  * a file that fails to read ends the whole run. The two functions at the end are the receiving
- * side: one gathers WAV files and notes for a pack, the other passes each song on to a job's
- * progress function.
+ * side: one gathers WAV files and notes for a pack, and its line for a song tells when the sound
+ * is clipped; the other passes each song on to a job's progress function.
  */
 #include "kestrel/import/music/song_table.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -19,6 +22,16 @@
 
 namespace kestrel::import::music {
 namespace {
+
+// A wave too loud for 16 bits is cut off flat at the limit. A sample or two there can be a peak that
+// just reaches it, so only this many equal ones in a row count as clipped.
+constexpr std::size_t kClippedRun = 4;
+
+// One sample per frame, so samples divided by the rate give seconds: at a rate of 44100, 66150
+// samples would be 1.5 s.
+double seconds_of(std::size_t samples) {
+    return static_cast<double>(samples) / kMusicRate;
+}
 
 // Every failure becomes this row's own result, so the caller can report it and go on with the next
 // row.
@@ -33,6 +46,51 @@
     if (row.index >= songs->size())
         return std::unexpected(fmt::format("{} has no song {}", row.file, row.index));
     return render_song((*songs)[row.index], kMusicRate, kMusicCapSeconds, cancel);
+}
+
+// The clipped stretches of a song, counted over the intro followed by the main part, as in its WAV
+// file.
+struct Clipping {
+    std::size_t stretches = 0;
+    std::size_t samples = 0;  // of all stretches together
+    std::size_t first = 0;    // where the first stretch starts, if there is one
+};
+
+Clipping find_clipping(const RenderedSong& song) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    Clipping found;
+    std::size_t position = 0;
+    std::size_t run = 0;
+    std::int16_t previous = 0;
+    // The run is kept from the intro to the main part: a stretch may begin in one and end in the
+    // other.
+    for (const auto* part : {&song.intro, &song.main}) {
+        for (const std::int16_t sample : *part) {
+            if (sample != Limits::min() && sample != Limits::max())
+                run = 0;
+            else
+                run = sample == previous ? run + 1 : 1;
+            previous = sample;
+            ++position;
+            if (run == kClippedRun) {
+                if (found.stretches == 0) found.first = position - run;
+                ++found.stretches;
+                found.samples += run;
+            } else if (run > kClippedRun) {
+                ++found.samples;
+            }
+        }
+    }
+    return found;
+}
+
+// The end of a song's line in the report; empty for a song that is not clipped.
+std::string clipping_remark(const RenderedSong& song) {
+    const Clipping found = find_clipping(song);
+    if (found.stretches == 0) return {};
+    return fmt::format("; clipped in {} {}, {} samples in all, starting {:.1f} s into the file",
+                       found.stretches, found.stretches == 1 ? "place" : "places", found.samples,
+                       seconds_of(found.first));
 }
 
 }  // namespace
@@ -86,10 +144,8 @@
         return true;
     }
     const RenderedSong& song = *result;
-    // One sample per frame, so samples divided by the rate give seconds: at a rate of 44100, 66150
-    // samples would be 1.5 s.
-    const double intro = static_cast<double>(song.intro.size()) / kMusicRate;
-    const double main = static_cast<double>(song.main.size()) / kMusicRate;
+    const double intro = seconds_of(song.intro.size());
+    const double main = seconds_of(song.main.size());
     music.seconds += intro + main;
     std::string suffix;
     // Loops that do not fit take precedence: the intro is then not mentioned, even if there is
@@ -100,6 +156,8 @@
             "seam";
     else if (!song.intro.empty())
         suffix = fmt::format("; a {:.1f} s intro played once before it", intro);
+    // Clipping has nothing to do with the loops or the intro, so it is told in addition to either.
+    suffix += clipping_remark(song);
     music.music.push_back(fmt::format("{}: {} song {}, {:.0f} s{}", key, file, index, main, suffix));
     music.files.push_back({fmt::format("bgm/{}.wav", key), write_wav_with_loop(song)});
     return true;
